A handler run on a worker must not let an exception escape, yet one can: when it throws something other than a std::exception, or when memory is still short while the failure is being logged and answered. Such a request should end cleanly, so that the worker goes on.

The lambda that workerTask returns is meant to contain whatever the handler throws, because the worker must go on. Its only catch clause takes const std::exception&, so an exception of any other type passes straight through. The clause itself is also exposed: its comment names out of memory as the most likely failure, yet it builds a std::string for LogError and then a reply with TextError, both of which need memory. A second std::bad_alloc thrown there leaves the lambda as well. RunBlocking requires that its function does not throw, because once a worker runs the function, the awaiting coroutine is resumed only after the function returns a result.

I put the logging and the 500 into one function, failureReply, which has its own try block, and I call it from both the existing clause and a new catch (...). A catch (...) alone beside the present clause would not help with the second problem, since a handler does not catch what a sibling handler of the same try block throws. When failureReply cannot log or build the 500, it falls back to http::Abandon, which closes the connection without a reply and has its reason logged. The reason "handler failed" has 14 characters, which the common standard libraries store inside the std::string without allocating, so this last step should not fail for the same cause. That makes noexcept a fair promise on the function.

Take a handler that throws std::bad_alloc while memory stays exhausted. At present the text starting with "http: handler failed: " is already too long for the string's internal storage, so building it throws again and the exception escapes. With the change the request is abandoned. If a handler executes throw 42, the exception escapes today. Afterwards the log says "http: handler failed: unknown exception" and the client gets the 500 "internal error".

An ordinary std::exception with memory available keeps its log text, status and body. A test should pin down that case and the throw of a type not derived from std::exception. The fallback is harder to reach, because it needs an allocation that fails inside failureReply, so a test for it probably needs a replaced operator new.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/offload.h"
@@ -40,16 +41,29 @@
       [&service, handler](const http::Request& req) { return handler(service, req); });
 }
 
-// `handler` on `req`, for a worker: what it throws (out of memory, most
-// likely) becomes a 500, since the worker must go on. A plain function, so
-// that no capturing lambda lives in a coroutine body.
+// The 500 for a handler that failed with `what`, which is logged. Both need
+// memory: when they fail too, the request is abandoned, for a reason short
+// enough to be kept without allocating.
+http::Reply failureReply(std::string_view what) noexcept {
+  try {
+    LogError(std::string("http: handler failed: ").append(what));
+    return http::TextError(beast_http::status::internal_server_error, "internal error");
+  } catch (...) {
+    return http::Abandon{"handler failed"};
+  }
+}
+
+// `handler` on `req`, for a worker: whatever it throws (out of memory, most
+// likely) becomes a failureReply, since the worker must go on. A plain
+// function, so that no capturing lambda lives in a coroutine body.
 auto workerTask(Service* service, ServiceHandler handler, http::Request req) {
   return [service, handler, req = std::move(req)]() -> http::Reply {
     try {
       return handler(*service, req);
     } catch (const std::exception& e) {
-      LogError(std::string("http: handler failed: ") + e.what());
-      return http::TextError(beast_http::status::internal_server_error, "internal error");
+      return failureReply(e.what());
+    } catch (...) {
+      return failureReply("unknown exception");
     }
   };
 }
